Extend the control tests to cover change events that they leave unchecked today. The slider's event is checked for a single write by code, and the change events of the page panel, the popup menu and the text area are not checked at all. The combo box's text change event is not checked either. Programs react to these events, so a lost, repeated or stale one would go unnoticed. Pin down that a real change is reported with the new state already readable. For the slider, page panel, popup menu and combo row choice, also pin down that choosing what is already current reports nothing. Existing checks must stay as strict.

The tests in question mostly compare a control's state after an action. That catches a wrong final value, but it says little about whether the program was told of the change. The slider test comes closest: it counts runs of `onValueChanged` and expects one run for `setValue(120)` with a maximum of 90. That proves the clamp does not raise a second event, but nothing beyond a single write by code is exercised.

The page panel test moves through pages 0, 1 and 0 and checks which group box is on screen, then checks that page 2 is refused. It never sets `onChange`. If the panel stopped raising the event, or raised it for the refused call, every present check would still pass. The popup menu test has the same shape: it checks `ListIndex`, `Text` and `dumpValue`, with no handler attached.

The controls' contracts give me firm ground for the expectations. A range control raises its event whenever the value changes, by user or code, and stays silent for the value it already has. A popup menu raises Change when the chosen row changes, and a page panel raises its event when the shown panel changes. The text area and the combo box each have a text change event that covers both the user's input and code.

For the slider I replace the counter with a vector of the values read inside the handler. This loses nothing, because a vector equal to {90} implies exactly one run, and it also shows that the handler reads the corrected value and not 120. Simply extending the counter would be smaller, but a count cannot tell a right value from a stale one.

The slider then continues from 90. Writing 90 again must add nothing. With a line step of 5 and a page step of 20, one single step down gives 85 and one page step down gives 65. Lowering the maximum to 40 pulls the value to 40. Under the present lines the record is just a count of 1; under the new lines it is {90, 85, 65, 40}. I set both steps explicitly, because I do not want the numbers to rest on defaults that the slider may choose for itself. The steps go through `triggerAction` on the Qt widget, so they stand for the user's side.

For the page panel I call `setValue(0)` before attaching the handler. A fresh panel most likely starts on page 0 anyway, but the record should not depend on that. The three cases then produce {1, 0}: the first case asks for the page already shown, the second moves to page 1, and the third moves back. The refused `setValue(2)` must leave the record as it is, so I compare it at the very end, after the throw. That one comparison covers both the silent first case and the refused call.

The popup menu needs the same care. A plain `QComboBox` picks its first row when rows are added to an empty list, and I do not want the test to decide whether the popup does so too. Choosing row 0 before attaching the handler settles it. `setText("web")` then records 1, and the two refused calls add nothing. Choosing row 1 again, by index or as "WEB", adds nothing either, so the record is still {1} at that point.

After that I choose row 2 and then set the text "Audio", which matches no row. The popup's contract is that such a text chooses none, so `ListIndex` reads -1 and the record becomes {1, 2, -1}. This is worth pinning down because losing the choice is also a change that a program has to hear about, and it is easy to forget when only valid rows are tried.

The text area gets a test of its own, since a table of ways to change the text reads better apart from the length limit's cases. It runs four changes in sequence: a write by code gives "abcdefg", typing "h" gives "abcdefgh", pasting "123" under a limit of 10 gives "abcdefgh12", and replacing the first eight characters through `setSelText` gives "x12". I clear the recorded text before each change, and every change alters the text, so a missing event leaves an empty string and fails.

For the text area I compare only what the last run of the handler read, not the number of runs. The contract says that the event runs for user and code changes, but it does not promise one run per edit, and a rich edit widget may reasonably report a replacement in more than one stage. Demanding an exact count would turn an implementation detail into a rule. What matters to a program is that its handler has seen the final text.

The combo box is checked the same way. After the row changes its field holds "typed.ipv", so writing "other.ipv" by code is a real change and must reach `onTextChange`. Choosing row 0 then puts "again.ipv" into the field, and the handler must have read that too. I attach the text handler and make the write before the existing `onChange` counter is set, so that the counter still measures only the row choice. Choosing row 0 a second time keeps it at 1.

No header is needed: `QAbstractSlider` is already used with the scroll bar, and the key and clipboard helpers are used the same way elsewhere in the tests. The handlers capture local variables, as the present slider and combo handlers do, so their lifetime follows an established pattern. The existing assertions remain, apart from the slider's count, which the stricter comparison replaces.

@@ -134,13 +134,22 @@
 TEST_F(KindsTest, ASliderFollowsTheSameRangeRules) {
     auto* slider = w->add<fw::Slider>("slVideo");
     slider->setMaximum(90);
-    int changes = 0;
-    slider->onValueChanged = [&] { ++changes; };
+    std::vector<int> seen;
+    slider->onValueChanged = [&] { seen.push_back(slider->Value()); };
     // 120 is cut to 90 before the event is raised, so the handler runs once and not a second time
     // for the correction.
     slider->setValue(120);
     EXPECT_EQ(slider->Value(), 90);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (std::vector<int>{90}));
+    slider->setValue(90); // no change, nothing raised
+    // The steps are set here, so the numbers below don't rest on the slider's own defaults.
+    slider->setLineStep(5);
+    slider->setPageStep(20);
+    auto* qslider = static_cast<QAbstractSlider*>(slider->widget());
+    qslider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    qslider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    slider->setMaximum(40); // the value follows the range down
+    EXPECT_EQ(seen, (std::vector<int>{90, 85, 65, 40}));
 }
 
 // Qt draws a busy bar when its minimum and maximum are both 0. The control does this for -1 but
@@ -167,6 +176,10 @@
     auto* page = w->add<fw::GroupBox>("gbPage");
     page->setParent(w->panel, 1);
     page->setBounds(230, 20, 50, 50);
+    // Page 0 is shown before the handler is attached, so the first case below changes nothing.
+    w->panel->setValue(0);
+    std::vector<int> shown;
+    w->panel->onChange = [&] { shown.push_back(w->panel->Value()); };
     struct Case {
         int value;
         bool coverShown, pageShown;
@@ -183,6 +196,8 @@
     // page 0, where the last case put it.
     EXPECT_THROW(w->panel->setValue(2), fw::OutOfBoundsError);
     EXPECT_EQ(std::get<std::int64_t>(w->panel->dumpValue()), 0);
+    // Only the two real page changes were told: not the first case, nor the refused call.
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
 }
 
 TEST_F(KindsTest, TheWheelOverAnEmptyPanelIsThePagePanels) {
@@ -246,6 +261,42 @@
     EXPECT_EQ(w->area->Text(), "12345678ab");
 }
 
+// The handler runs for the user's changes and the program's alike, and reads the new text. Only
+// what its last run read is compared; how often it runs for one change is left open.
+TEST_F(KindsTest, TheTextAreaTellsOfChangesByUserAndCode) {
+    fw::TextArea& area = *w->area;
+    area.setLimitText(10);
+    std::string told;
+    area.onTextChange = [&] { told = area.Text(); };
+    auto press = [&](int caret, int key, const char* text, Qt::KeyboardModifiers modifiers) {
+        area.setSelStart(caret);
+        fw::detail::sendKey(area.widget(), key, text, modifiers);
+    };
+    auto replaceStart = [&](int length, const std::string& text) {
+        area.setSelStart(0);
+        area.setSelLength(length);
+        area.setSelText(text);
+    };
+    fakes->clipboard->contents = "123";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string expected;
+    };
+    // Each case goes on from the text of the one before. The paste has room for two characters.
+    for (const Case& c :
+         {Case{"code", [&] { area.setText("abcdefg"); }, "abcdefg"},
+          Case{"typing", [&] { press(7, Qt::Key_H, "h", Qt::NoModifier); }, "abcdefgh"},
+          Case{"paste", [&] { press(8, Qt::Key_V, "\x16", Qt::ControlModifier); }, "abcdefgh12"},
+          Case{"selection", [&] { replaceStart(8, "x"); }, "x12"}}) {
+        // Cleared first, so that a change that isn't told of leaves this empty.
+        told.clear();
+        c.change();
+        EXPECT_EQ(area.Text(), c.expected) << c.what;
+        EXPECT_EQ(told, c.expected) << c.what;
+    }
+}
+
 // What is typed in the field belongs to the user: changing rows must neither replace it nor choose
 // a row. Left to itself, QComboBox picks the first row added to an empty list and puts its text in
 // the field.
@@ -268,10 +319,18 @@
         EXPECT_EQ(combo.Text(), "typed.ipv") << c.what;
         EXPECT_EQ(combo.ListIndex(), -1) << c.what;
     }
+    // The field's own event tells of text written by code and of text that a chosen row puts there.
+    std::string told;
+    combo.onTextChange = [&] { told = combo.Text(); };
+    combo.setText("other.ipv");
+    EXPECT_EQ(told, "other.ipv");
     int changes = 0;
     combo.onChange = [&] { ++changes; };
     combo.setListIndex(0);
     EXPECT_EQ(combo.Text(), "again.ipv");
+    EXPECT_EQ(told, "again.ipv");
+    EXPECT_EQ(changes, 1);
+    combo.setListIndex(0); // the same row, nothing raised
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo.dumpRows(), (std::vector<std::vector<std::string>>{{"again.ipv"}}));
     auto* box = static_cast<QComboBox*>(combo.widget());
@@ -322,6 +381,10 @@
     auto* popup = w->add<fw::PopupMenu>("pmType");
     for (const char* s : {"Page", "Web", "Video"})
         popup->AddRow(s);
+    // Row 0 is chosen before the handler is attached, so the record starts from a known row.
+    popup->setListIndex(0);
+    std::vector<int> chosen;
+    popup->onChange = [&] { chosen.push_back(popup->ListIndex()); };
     // Rows are matched without regard to case, and the text then reads back as the row spells it.
     popup->setText("web");
     EXPECT_EQ(popup->ListIndex(), 1);
@@ -330,6 +393,15 @@
     EXPECT_THROW(popup->setListIndex(3), fw::OutOfBoundsError);
     EXPECT_THROW(popup->RemoveRow(5), fw::OutOfBoundsError);
     EXPECT_EQ(std::get<std::int64_t>(popup->dumpValue()), 1);
+    // Neither the refused calls nor choosing row 1 again counts as a change.
+    popup->setListIndex(1);
+    popup->setText("WEB");
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    // A text that no row has chooses none, and losing the choice is told as well.
+    popup->setListIndex(2);
+    popup->setText("Audio");
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, -1}));
 }
 
 // Chooses the item captioned text in the contextual menu once it shows.
